The traffic simulation is only sound when free-flowing traffic moves less than one cell in a six-second step, which is about 0.175 km. On a road with stations closer together than that, a cell can send on more vehicles than it holds, so its volumes and speeds become wrong. Roads with such short cells should simulate as steadily as any other, with the vehicles that leave a cell balancing those that enter. Cells shorter than 10 m, including ones of zero length, may count as 10 m long. Roads whose cells are all longer than 0.175 km must keep exactly the series they have today.

The model advances each 30-second slot in a fixed number of steps, kStepsPerSlot, which is 5. The comment beside that constant states the assumption behind it: in a 6-second step, free flow moves less than one cell. Nothing in these lines enforces the assumption. The cell lengths come from road.cellLengthKm, and the density update divides by whatever length it finds there, so a road with closely spaced stations is accepted and then simulated with a step that is too long for it.

The damage happens in the density update. A cell loses flowOut[c] * kStepHours vehicles per lane in a step, and the result is clamped to the range from 0 to kJamDensity. When the step is too long for the cell, the outflow can exceed what the cell holds, the density goes negative, and std::clamp raises it to 0. The surplus vehicles are still added to slotFlow and are passed to the next cell, so the clamp hides the error and creates vehicles out of nothing.

As an example, I take a cell of 0.1 km at a density of 10 vehicles per km, with no inflow. In light traffic, sending presumably yields the free speed of 105 km/h times the density, which is 1050 vehicles per hour. A step of 6 seconds is 1/600 hour, so 1.75 vehicles leave a cell that holds 1.0. The new density would be -7.5, the clamp makes it 0, and 0.75 of a vehicle per lane has been invented. With steps sized for this cell there are 9 per slot, each 1/1080 hour long. About 0.97 vehicles leave, and the density falls to roughly 0.28 without touching the clamp.

Shorter cells are worse, because the error feeds itself even under constant inflow. For a cell of 0.05 km, free flow covers 3.5 cell lengths in 6 seconds, so a deviation from the steady density is multiplied by 1 - 3.5, or -2.5, in every step. A deviation of 0.1 becomes -0.25 and then 0.625, and it swings wider until a clamp or a capacity limit stops it. With 18 steps per slot the factor is about 0.03, so the same deviation dies out at once.

The remedy is to derive the step count from the road. Free flow covers 0.875 km in a slot, so a cell needs at least 0.875 divided by its length in steps, rounded up. The largest such count over the cells applies to the whole road, and it never goes below the present 5. The free speed alone is enough for this, because the upstream wave is the only other speed in the diagram and it is slower. I want a static_assert to state that, so that retuning the constants cannot silently break the reasoning.

One alternative is to raise the fixed count for all roads. That would slow down every simulation and change every existing series, while an even shorter cell would still break it. Another is to give only the short cells smaller steps of their own. Neighbouring cells would then have to agree on the flow across their shared boundary at different times, which is a lot of machinery for a sample generator. A third is to cap the outflow at what the cell contains. That stops the invented vehicles, but it also holds traffic below free speed in short cells, so the reported speeds would still be wrong.

The count needs an upper bound, because a length close to zero would demand an enormous number of steps, and a length of exactly zero would make the quotient infinite before the conversion to int. Today a zero length already makes the density update divide by zero. I treat any cell below 0.01 km as 0.01 km long, which bounds the count at 88. The same adjusted length has to be used in the density update, since otherwise the step would be sized for one length and applied to another.

Existing results matter here, because planSampleDay is meant to give the same roads for the same options, and a sample day should not drift. For cells longer than 0.175 km the count stays 5. The step length must then also be the same double as now, so I keep the order of the operations: 30 divided by the step count, then by 3600. Dividing by 3600 first could differ in the last bit. The random stream is safe as well, because wobble is drawn once per slot, outside the step loop, so the number of steps does not affect it.

Everything that depends on the step has to move together. The time of day passed to demandPerLane is built from the slot, the step count and the step length, so it still runs evenly through each slot. The entry queue gains demand and loses inflow by the same step length. The flow total of a slot is a sum of vehicles, so it needs only the new step length, while the density is an average and must be divided by the new count.

A road with one short cell pays for it along its whole length, since all its cells take the smaller step. At the bound this is 88 steps instead of 5, and I accept that for a road that would otherwise produce wrong data. The generated layouts probably keep their cells well above 0.175 km, in line with the present comment, but the layout planning should still be checked for that.

A test can work through simulateRoad alone. A road with a 0.05 km cell between longer ones should carry nearly the same total of vehicles over the day through that cell as through its neighbours, and its night speeds should stay close to free speed. A road with a zero-length cell should return finite values that equal those for a 0.01 km cell. A road with only long cells should be compared with series recorded before the change, value for value.

@@ -1,6 +1,7 @@
 #include "sampleday/traffic_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sampleday/random.h"
 
@@ -15,8 +16,13 @@
 constexpr double kCriticalDensity = kCapacity / kFreeSpeed;
 constexpr double kWaveSpeed = kCapacity / (kJamDensity - kCriticalDensity);  // km/h, upstream
 constexpr double kCapacityDrop = 0.92;  // discharge of a queued bottleneck
-constexpr int kStepsPerSlot = 5;        // 6-second steps: free flow moves < 1 cell per step
-constexpr double kStepHours = 30.0 / kStepsPerSlot / 3600.0;
+constexpr double kSlotSeconds = 30.0;
+// The fewest steps per slot: 6-second steps, in which free flow (105 km/h) moves 0.175 km. A
+// road with a shorter cell takes more steps, so that free flow never skips a cell in one step.
+constexpr int kMinStepsPerSlot = 5;
+// A cell counts as at least this long, which bounds the steps per slot at 88.
+constexpr double kMinCellLengthKm = 0.01;
+static_assert(kWaveSpeed < kFreeSpeed, "the free speed alone decides the longest stable step");
 
 // Smooth bump: 1 at the centre, 0 beyond one half-width.
 double bump(double hours, double centre, double halfWidth) {
@@ -34,6 +40,27 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The cell lengths the model works with: the road's own, none below kMinCellLengthKm.
+std::vector<double> modelCellLengths(const SampleRoad& road) {
+    std::vector<double> lengthsKm = road.cellLengthKm;
+    for (double& length : lengthsKm) {
+        length = std::max(length, kMinCellLengthKm);
+    }
+    return lengthsKm;
+}
+
+// The steps each slot is divided into: enough that free flow moves at most the length of the
+// shortest cell in one step. With a longer step a cell would send on more vehicles than it
+// holds.
+int stepsPerSlot(const std::vector<double>& lengthsKm) {
+    const double kmPerSlot = kFreeSpeed * kSlotSeconds / 3600.0;  // 0.875 km
+    int steps = kMinStepsPerSlot;
+    for (const double length : lengthsKm) {
+        steps = std::max(steps, static_cast<int>(std::ceil(kmPerSlot / length)));
+    }
+    return steps;
+}
+
 }  // namespace
 
 double demandPerLane(const SampleRoad& road, double hours) {
@@ -48,6 +75,10 @@
 
 std::vector<CellSeries> simulateRoad(const SampleRoad& road, uint64_t seed) {
     const int cells = static_cast<int>(road.cellLengthKm.size());
+    const std::vector<double> lengthsKm = modelCellLengths(road);
+    const int steps = stepsPerSlot(lengthsKm);
+    // Divided in this order, so that a road of long cells keeps its values to the last bit.
+    const double stepHours = kSlotSeconds / steps / 3600.0;
     Prng rng(seed);
     std::vector<double> density(cells, 0.0);
     std::vector<double> flowOut(cells, 0.0);
@@ -67,8 +98,8 @@
         wobble = 0.85 * wobble + 0.04 * rng.normal();
         std::fill(slotFlow.begin(), slotFlow.end(), 0.0);
         std::fill(slotDensity.begin(), slotDensity.end(), 0.0);
-        for (int step = 0; step < kStepsPerSlot; ++step) {
-            const double hours = (slot * kStepsPerSlot + step) * kStepHours;
+        for (int step = 0; step < steps; ++step) {
+            const double hours = (slot * steps + step) * stepHours;
             const int b = road.bottleneckCell;
             const bool queued = b > 0 && density[b - 1] > kCriticalDensity * 1.2;
             capacity[b] =
@@ -82,15 +113,15 @@
             }
             flowOut[cells - 1] = sending(cells - 1);
             // The demand waits in front of the first cell when it cannot enter.
-            entryQueue += demandPerLane(road, hours) * kStepHours;
-            const double inflow = std::min(entryQueue / kStepHours, receiving(0));
-            entryQueue -= inflow * kStepHours;
+            entryQueue += demandPerLane(road, hours) * stepHours;
+            const double inflow = std::min(entryQueue / stepHours, receiving(0));
+            entryQueue -= inflow * stepHours;
             for (int c = 0; c < cells; ++c) {
                 const double in = c == 0 ? inflow : flowOut[c - 1];
-                density[c] += (in - flowOut[c]) * kStepHours / road.cellLengthKm[c];
+                density[c] += (in - flowOut[c]) * stepHours / lengthsKm[c];
                 density[c] = std::clamp(density[c], 0.0, kJamDensity);
-                slotFlow[c] += flowOut[c] * kStepHours;
-                slotDensity[c] += density[c] / kStepsPerSlot;
+                slotFlow[c] += flowOut[c] * stepHours;
+                slotDensity[c] += density[c] / steps;
             }
         }
         for (int c = 0; c < cells; ++c) {
